When the builder or the installed package goes wrong as a process, the suite says too little or the wrong thing. If the child process cannot be created, a build counts as a success and a run can report exit status 0. A program that crashes or is killed at the two-minute limit gives -1 with no reason, a failed exec or chdir leaves a bare number, and a hung builder blocks the suite forever.

Failures of these kinds should be reported as failures, with the reason in the builder's message or the run's error text. A builder that hangs should be stopped after ten minutes, and it should read an empty standard input, as a run does.

Two functions here start a program, and each has its own copy of fork, redirection, exec and wait. BuildPackage waits with a blocking waitpid and checks the status, while Run polls with WNOHANG and a two-minute deadline. Neither looks at whether fork succeeded, and neither puts into words how a child ended when it did not exit by itself.

The unchecked fork is the worst case, because it turns a failure into a success. When fork fails, pid is -1, and waitpid with -1 means any child, not a particular one. In BuildPackage, if there is no other child, that call returns at once with an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which its callers read as a package that was built.

Run goes wrong in a similar way. With no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop breaks as if the child had been collected, and result.status becomes 0. If another thread has a child running at that moment, the same call may even collect that child, and the other thread then waits for a process that is already gone.

The second gap is the silence after an abnormal end. Suppose the package dies of signal 11 before it prints anything. Today Run gives status -1 and an empty err. A package that hangs and is killed at the deadline gives exactly the same pair, although a crash and a hang call for quite different investigations. BuildPackage falls back to "stepwright-build package failed" in the crash case, which does not mention the signal.

The third gap concerns only the builder. Its waitpid has no deadline, so a builder that loops or waits for something never lets the test go on. It also inherits the standard input of the test process, so a builder that asked a question could sit at the developer's terminal. Run already redirects standard input to /dev/null for that reason.

I could patch both functions separately, but that would mean a second polling loop and a second set of messages, and the two copies have already drifted apart. What differs between them is small: the arguments, the output file, the time limit, the environment and the starting directory. I therefore describe these in a ChildProgram and let a single RunChild do the work. An empty environment means that the child keeps the test process's own, which the builder gets today through execv, and an empty directory means that no chdir takes place.

RunChild returns a status and the text the program printed. When the child did not start or did not exit normally, the status is -1 and the reason follows the output on a line of its own. I prefer this to throwing on a failed fork. The comment in Run speaks of other threads at work during the fork, and an exception that leaves a thread's function ends the whole test program. A result with status -1 fails the assertion of the test concerned and lets the others go on.

The reason has to travel in RunResult::err, since the result has no other field for it and the struct belongs to the header. That field already mixes standard output and standard error, so one more line fits there. ExpectFinished prints r.err when the status is not 0, so the reason shows up in a failing test without further work. An ordinary exit gets no line from the parent, whatever its code, so the exit status 86 that the crash test looks for comes back with its output as it was.

The child has to be careful between fork and exec. The parent may have several threads, and one of them may hold the allocator's lock at the moment of the fork. For that reason the argv and envp pointers and the path strings are all prepared beforehand, and ExecChild receives plain pointers. When chdir or exec fails, GiveUp sends fixed pieces of text to descriptor 2 with write and then calls _exit. It does not build a string and does not call strerror, which could allocate.

The exit codes 126 and 127 stay, since they tell a failed chdir from a failed exec. What is new is that the output says which path was involved. If the package file cannot be executed, Run today gives 127 and an empty err. With the change it gives 127 and "cannot execute " followed by the program's path. The builder's message improves likewise, because a builder that cannot be executed now leaves text where the fixed fallback used to step in.

The wait loop keeps the 5 ms poll and the kill at the deadline, but after the kill it continues polling instead of making a second, blocking waitpid. A flag remembers that the deadline was the cause, so the message can say that the program still ran after 120 seconds and was killed, and not merely that signal 9 ended it. If the child exits by itself just as the limit passes, the status is an ordinary exit and is reported as such, which matches what happens now. An error from waitpid other than EINTR ends the loop with a reason, where the present loop would spin until the deadline.

The limits stay with the callers. Run keeps its two minutes. For the builder I choose ten, because it has had no limit so far and I do not want a slow machine to fail a build that would have finished. Probably no build in the suite comes near that figure, but this still has to be checked on the slowest machine in use.

Some details must not move. BuildPackage still returns an empty string on exit status 0 and still removes its .stderr file, and fs::remove accepts a file that was never created, as after a failed fork. It must also never return an empty string on failure, since empty means success, so the fallback text remains for a builder that exits with, say, 1 and prints nothing. ReadText gives empty text for a missing file, so RunChild can use it even when the child never ran.

Tests can pin much of this with small stand-in programs. A script installed as the package that kills itself with signal 11 should give -1 and an err that ends in "was ended by signal 11", and a package file that the system cannot execute should give 127 and an err that names it. A script that exits with 3 should return 3 and its own output with nothing added. The deadline is costly to test through Run, as it takes the full two minutes, so I would check that path by hand with a shorter limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// A file that is absent or cannot be opened reads as an empty string, where ReadBytes throws. Run
-// and ReadLog depend on this: a program that dies before writing a transcript or a log gives empty
-// text, not an exception.
+// A file that is absent or cannot be opened reads as an empty string, where ReadBytes throws. Run,
+// RunChild and ReadLog depend on this: a program that never started, or died before writing a
+// transcript or a log, gives empty text, not an exception.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -47,6 +48,97 @@
   // on this one, so a relative path would then lead elsewhere.
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+}
+
+// A program to run as a child process: the builder, or the package on a machine.
+struct ChildProgram {
+  std::vector<std::string> args;  // args[0] is the program's path
+  fs::path output;                // takes its standard output and standard error
+  std::chrono::seconds limit;     // it is killed when it still runs after this long
+  std::vector<std::string> environment = {};  // "NAME=VALUE"; when empty, the test process's own
+  fs::path directory = {};                    // where it starts; when empty, where the test process is
+};
+
+struct ChildResult {
+  int status = -1;     // exit status; -1 when the child did not start or did not exit normally
+  std::string output;  // what it printed, and after that the reason when status is -1
+};
+
+// The argv or envp of an exec. The pointers lead into strings, which must not change while they are
+// in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that cannot go on to its program, with the reason on its standard error.
+[[noreturn]] void GiveUp(const char* what, const char* path, int status) {
+  for (const char* text : {what, path, "\n"}) {
+    // There is nowhere left to report a failed write; the exit status still tells.
+    [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+  }
+  ::_exit(status);
+}
+
+// The child's side of RunChild. It makes only plain system calls and allocates nothing, since
+// another thread may have held the allocator's lock at the fork. directory and envp may be null.
+[[noreturn]] void ExecChild(const char* output, const char* directory, char* const* argv, char* const* envp) {
+  const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+  }
+  // Standard input is empty, so a program that reads it meets end of file instead of waiting at
+  // the terminal.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
+  // 126 stands for a failed chdir and 127 for a failed exec, which tells the two apart in the
+  // result.
+  if (directory && ::chdir(directory) != 0) GiveUp("cannot change to ", directory, 126);
+  if (envp)
+    ::execve(argv[0], argv, envp);
+  else
+    ::execv(argv[0], argv);
+  GiveUp("cannot execute ", argv[0], 127);
+}
+
+// Runs the program and waits for it, up to its limit. It does not throw when the child cannot be
+// started: tests run programs from several threads, where an exception would end them all.
+ChildResult RunChild(ChildProgram child) {
+  // All that the child needs is worked out before the fork.
+  const std::string output = child.output.string(), directory = child.directory.string();
+  const std::vector<char*> argv = ExecPointers(child.args), envp = ExecPointers(child.environment);
+  const auto failed = [&child](const std::string& reason) {
+    std::string text = ReadText(child.output);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return ChildResult{-1, text + child.args[0] + " " + reason + "\n"};
+  };
+  const pid_t pid = ::fork();
+  if (pid < 0) return failed(std::string("could not be started: ") + std::strerror(errno));
+  if (pid == 0)
+    ExecChild(output.c_str(), directory.empty() ? nullptr : directory.c_str(), argv.data(),
+              child.environment.empty() ? nullptr : envp.data());
+  const auto deadline = std::chrono::steady_clock::now() + child.limit;
+  bool stopped = false;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child runs, which leaves room for the deadline
+    // check between polls.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (!stopped && std::chrono::steady_clock::now() > deadline) {
+      // The next polls collect the killed child.
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ReadText(child.output)};
+  if (stopped) return failed("still ran after " + std::to_string(child.limit.count()) + " seconds and was killed");
+  return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -133,7 +225,8 @@
 }
 
 // Runs the builder as a child process and waits for it. Returns an empty string on success,
-// otherwise what the builder printed, so that a test can compare with "" and show the reason.
+// otherwise what the builder printed and, if it did not start or exit normally, why. So a test can
+// compare with "" and show the reason.
 std::string BuildPackage(const PackageSource& source, const fs::path& out) {
   std::vector<std::string> args = {BuilderProgram().string(),
                                    "package",
@@ -158,27 +251,13 @@
   // Named after the output, as in package.exe.stderr, so builds with different outputs do not
   // write into each other's messages.
   const fs::path err = out.string() + ".stderr";
-  // argv points into the strings of args, so args must not change from here to the exec. It is
-  // filled before the fork because the child of a process with several threads should make only
-  // plain system calls until it execs.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::dup2(fd, 1), ::dup2(fd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string message = ReadText(err);
+  // The limit is there for a builder that hangs, and is meant to be far more than a build needs.
+  const ChildResult built = RunChild({std::move(args), err, std::chrono::minutes(10)});
   fs::remove(err);
-  // Death by a signal counts as failure too, and so does 127, the child's status when the exec
-  // fails. Either may leave no output, hence the fixed message below.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return message.empty() ? "stepwright-build package failed" : message;
+  if (built.status == 0) return {};
+  // A builder may fail without printing anything, and an empty string would mean success, hence
+  // the fixed message.
+  return built.output.empty() ? "stepwright-build package failed" : built.output;
 }
 
 // The number sits at offset 80, the last four bytes before the item list that starts at 84; hence
@@ -390,7 +469,8 @@
 
 // Starts the installed package with a script and waits for it. Nothing is asserted here: exit
 // status, transcript and output go back to the caller. CopyPackage or a link must have put the
-// package in place first.
+// package in place first. If the program does not start or exit normally, the last line of err says
+// why.
 RunResult Machine::Run(const std::string& script, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) const {
   // Atomic because tests call Run from several threads. Each run gets its own directory, so a
@@ -417,57 +497,19 @@
   // Appended, not merged, so env should bring names that are not in the list above, as OS2_FAULT
   // is.
   for (const auto& e : env) environment.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = PackagePath().string();
+  const std::string program = PackagePath().string();
   std::vector<std::string> argStrings = {program};
   for (const auto& a : args) argStrings.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // Worked out before the fork, like argv and envp, so that the child need not allocate memory
-  // while another thread may have held the allocator's lock.
-  const std::string cwd = Host("C:\\INSTALL").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    // Standard input is empty, so a program that reads it meets end of file instead of waiting at
-    // the terminal.
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    // 126 stands for a failed chdir and 127 for a failed exec, which tells the two apart in the
-    // result.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+
+  // A run that does not end within two minutes is stopped and fails.
+  const ChildResult ended =
+      RunChild({std::move(argStrings), err, std::chrono::minutes(2), std::move(environment), Host("C:\\INSTALL")});
   RunResult result;
-  int status = 0;
-  // A run that does not end within two minutes is stopped and fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the child runs, which leaves room for the deadline
-    // check between polls.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // An ordinary exit keeps its code, such as the 86 the crash test looks for. Death by a signal,
-  // the deadline's SIGKILL included, gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // the deadline's SIGKILL included, gives -1, and so does a program that could not be started.
+  result.status = ended.status;
   result.transcript = ReadText(transcript);
-  result.err = ReadText(err);
+  result.err = ended.output;
   return result;
 }
 
